The study shelves in the window background are carelessly filled. A leaning book tips into whatever stands on its left, or past the plank's left end when it comes first. A wide flask can stick out over the right end. The candle is painted across the shelf's contents, and the wall chains run over the books below them. Everything should stand on its plank without overlapping, with leaning books resting on an upright book and drawn like the others, the candle in a free spot, and the chains behind. Rearranging one shelf should not reshuffle the rest. The items, and the skull heap's small offsets, may change.

Shelf currently chooses an item, draws it at once and moves x forward, all in one loop. No step asks whether the item fits before it is painted. The only limit is the loop condition x < right - 20, which tests where an item starts and not where it ends. Most of the untidiness on the planks follows from that.

The leaning book is the clearest fault. It is built as a rectangle from (0, -h) to its origin, moved to x + 4 and rotated by -16 degrees. In Qt's coordinates that tips the top to the left, by h times the sine of 16 degrees. The 14 extra pixels of advance, meant as room for the slant, are added on the right, where the slant does not go.

Take x = 100, h = 60 and w = 14. The book stands at 104 and its top corner lies at about 87.5, although an upright book before it ends at 99. So it covers roughly 11 pixels of its neighbour, while its right corner is at about 117.5 and the next item starts at 128. If the same book comes first on a shelf whose left end is 20, x is 28 and the top corner lands at about 15.5, beyond the plank.

The right end fails for flasks. On a shelf that ends at 280, x = 259 still passes the condition, and a flask of radius 14 then spans 259 to 287, which is 7 pixels past the plank. A narrow book in the same place would be fine, so moving the limit further left for everything would only leave a needless hole.

Background adds two collisions of its own. The candle goes to (250, 330) after the shelves are full, and on that shelf the loop runs until x reaches 260, so it takes no account of the candle's place. The chains have nine links whose last centre is at y = 288, so they reach 294. Books on the shelf at 330 are between 40 and 62 high, so even the shortest reaches up to 290, and the chains are painted over any upright book at x = 60 or x = 230.

I want to separate choosing from drawing. A small ShelfItem holds the kind, the size, the colour and the leftmost point, and it can report its full span, including the slant of a leaning book. One function picks an item, a second places items along a stretch of plank, and a third draws them. Correcting only the offset in the old loop would repair the leaning book, but it would not help with the right end or with the candle.

With the span known, the fit test is exact: an item is accepted only if x plus its span stays within the stretch, which ends 8 pixels before each end of the plank. An item that is too wide is dropped and another is picked, and after five misses in total the stretch counts as full. In the flask example the limit is 272, so the flask ending at 287 is refused, while a book 10 wide ending at 269 would be accepted. The loop must terminate, because every accepted item moves x by at least 11 and every refused one counts as a miss.

A leaning book also needs something to lean on. I let it lean only when the item directly before it is an upright book, and otherwise it stands upright. That covers the first place of a stretch, as well as a flask, a skull or another leaning book on its left. Its height is limited to that of its support, so its top corner cannot float above the neighbour's edge.

With the earlier numbers and a support 50 high, the leaning book is cut to a height of 50 and its slant reaches about 13.8 pixels. It therefore stands at about 113.8, its top corner is exactly at 100, and its right corner is near 127.2. The next item starts one pixel after that. Neither the overlap nor the hole remains.

The old code draws the leaning book with a plain Body call, while upright books go through Book. Since the painter is simply moved and rotated, I can use Book for both, so a leaning book gets the same two bands and the same shading. This removes a second copy of the rectangle code and a second set of colour ranges. It is a small visible change, but an appropriate one.

For the candle, Shelf takes an optional position to keep clear, where a negative value means none, the same convention that Room uses for torchX. The plank is then filled as two stretches with 16 pixels free on either side of that position. On the lower left shelf the first stretch ends at 234, and the second runs only from 266 to 272, which is too narrow for anything. Background keeps the candle's point in one variable, so the gap and the candle cannot drift apart. Candle takes a width of 10 here, and whether that means the full or the half width, 16 pixels should probably be enough.

The chains need no gap. It is enough to draw them before the shelves, because the books then hide the lowest links and the chains read as hanging on the wall behind. They draw no random numbers, so moving them has no effect on anything else.

The shared generator has to go as well. At present every shelf takes its draws from the one that Background passes along, so any change to one shelf alters all later ones. I give each shelf a seed of its own, from 204 to 208, and leave the generator seeded with 202 to the hatching and the skull heap. The heap now starts from a different state of that generator, so its small offsets change once, but later work on the shelves no longer disturbs it. Within a shelf, all items are chosen before the first is drawn, so the shading's use of random numbers cannot influence the arrangement either.

The artgen program asks for this picture through WindowArt by name, and neither that function nor the name changes. A test should check that drawing BACKGROUND twice gives identical images, since everything still depends on fixed seeds. The placement rules can be checked on a stretch of plank for many seeds: each item starts no earlier than the previous item's end, the last one ends within the limit, and each leaning book follows an upright one that is at least as high. An extremely short stretch, such as the 6 pixels to the right of the candle, should come back empty. The picture itself also deserves a look by eye, because the mix of items is a matter of taste.

@@ -7,8 +7,11 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -34,6 +37,7 @@
   }
 }
 
+// A book standing upright in r; a leaning one is drawn by turning the painter first.
 void Book(QPainter& p, QRectF r, const QColor& colour, Rng& rng) {
   QPainterPath b;
   b.addRect(r);
@@ -59,7 +63,93 @@
        Pal::Wood, 0.9);
 }
 
-void Shelf(QPainter& p, double left, double right, double y, Rng& rng) {
+// How far a leaning book tips to the left, in degrees.
+constexpr double kLean = 16;
+
+// One thing on a shelf. Its place is settled before anything is drawn, so that it neither covers
+// its neighbours nor hangs over the end of the plank.
+struct ShelfItem {
+  enum class Kind { Flask, Skull, Book };
+  Kind kind = Kind::Book;
+  double width = 0;  // when upright
+  double height = 0;  // of a book when upright; the other kinds follow from their width
+  QColor colour;
+  bool leans = false;  // only ever a book, and always to the left
+  double x = 0;  // the leftmost point
+
+  // How far the top corner of a leaning book lies to the left of the corner it stands on.
+  double Reach() const { return leans ? height * std::sin(kLean * std::numbers::pi / 180) : 0; }
+  // From the leftmost point to the rightmost.
+  double Span() const { return leans ? Reach() + width * std::cos(kLean * std::numbers::pi / 180) : width; }
+  // The free plank left before the next item.
+  double Gap() const { return kind == Kind::Flask ? 6 : kind == Kind::Skull ? 4 : 1; }
+};
+
+// Chooses the next thing for a shelf, without a place yet. Most are books.
+ShelfItem PickItem(Rng& rng) {
+  ShelfItem item;
+  if (rng.Int(0, 4) == 0) {
+    item.kind = ShelfItem::Kind::Flask;
+    item.width = 2 * rng.Range(9, 14);
+    item.colour = QColor(rng.Int(60, 200), rng.Int(60, 160), rng.Int(60, 200));
+  } else if (rng.Int(0, 6) == 0) {
+    item.kind = ShelfItem::Kind::Skull;
+    item.width = 26;
+    item.colour = Pal::Bone;
+  } else {
+    item.width = rng.Range(10, 18);
+    item.height = rng.Range(40, 62);
+    item.leans = rng.Int(0, 5) == 0;
+    item.colour = QColor(rng.Int(90, 160), rng.Int(50, 100), rng.Int(30, 70));
+  }
+  return item;
+}
+
+// Stands things side by side on the stretch of a plank between two points.
+void FillStretch(std::vector<ShelfItem>& items, double from, double to, Rng& rng) {
+  double x = from;
+  double support = 0;  // the height of the upright book just before x, 0 when there is none
+  // Something too wide for what is left is put back, and after five such misses the stretch is
+  // full. Everything that fits moves x forward by at least 11 pixels, so the loop always ends.
+  for (int misses = 0; misses < 5;) {
+    ShelfItem item = PickItem(rng);
+    // A book leans only on an upright book, and never reaches above it.
+    if (support == 0) item.leans = false;
+    if (item.leans) item.height = std::min(item.height, support);
+    if (x + item.Span() > to) {
+      ++misses;
+      continue;
+    }
+    item.x = x;
+    items.push_back(item);
+    x += item.Span() + item.Gap();
+    support = item.kind == ShelfItem::Kind::Book && !item.leans ? item.height : 0;
+  }
+}
+
+void DrawItem(QPainter& p, const ShelfItem& item, double y, Rng& rng) {
+  const double half = item.width / 2;
+  switch (item.kind) {
+    case ShelfItem::Kind::Flask:
+      Flask(p, QPointF(item.x + half, y), half, item.colour);
+      break;
+    case ShelfItem::Kind::Skull:
+      SkullShape(p, QPointF(item.x + half, y - 14), 12, item.colour);
+      break;
+    case ShelfItem::Kind::Book:
+      // The origin is the bottom left corner, which a leaning book stands on and turns about.
+      p.save();
+      p.translate(item.x + item.Reach(), y);
+      if (item.leans) p.rotate(-kLean);
+      Book(p, QRectF(0, -item.height, item.width, item.height), item.colour, rng);
+      p.restore();
+      break;
+  }
+}
+
+// A plank on two brackets with things standing on it, chosen by the seed. When clearAt is not
+// negative, the plank stays empty around that x.
+void Shelf(QPainter& p, double left, double right, double y, std::uint32_t seed, double clearAt = -1) {
   QPainterPath plank;
   plank.addRect(QRectF(left, y, right - left, 10));
   Body(p, plank, Pal::Wood, 1.4);
@@ -67,42 +157,18 @@
   for (double bx : {left + 30, right - 40})
     Body(p, Poly({QPointF(bx, y + 10), QPointF(bx + 6, y + 10), QPointF(bx + 6, y + 40), QPointF(bx - 18, y + 10)}),
          Pal::Wood, 1.1);
-  // Fills the plank from left to right. Every branch moves x forward by at least 11 pixels, so the
-  // loop always ends once x reaches right - 20.
-  double x = left + 8;
-  while (x < right - 20) {
-    // The second draw (0..6) is taken only when this one is not zero. The order of draws decides
-    // every later item on every shelf that shares this Rng, so reordering any call here changes
-    // the whole picture.
-    if (rng.Int(0, 4) == 0) {
-      const double r = rng.Range(9, 14);
-      // Centring the flask at x + r puts its left edge at x, and r is added twice to x below.
-      Flask(p, QPointF(x + r, y), r, QColor(rng.Int(60, 200), rng.Int(60, 160), rng.Int(60, 200)));
-      x += 2 * r + 6;
-    } else if (rng.Int(0, 6) == 0) {
-      SkullShape(p, QPointF(x + 13, y - 14), 12, Pal::Bone);
-      x += 30;
-    } else {
-      const double w = rng.Range(10, 18), h = rng.Range(40, 62);
-      if (rng.Int(0, 5) == 0) {  // a book leaning over
-        QPainterPath b;
-        // The book is built standing on its own origin, from (0, -h) up to it, so the rotation
-        // below tips it about its bottom corner on the shelf.
-        b.addRect(QRectF(0, -h, w, h));
-        p.save();
-        // Rotated -16 degrees about (x + 4, y), which tips the book toward the left. The extra 14
-        // pixels of advance leave room for the slant.
-        p.translate(x + 4, y);
-        p.rotate(-16);
-        Body(p, b, QColor(rng.Int(90, 160), rng.Int(50, 90), rng.Int(30, 60)), 1.2);
-        p.restore();
-        x += w + 14;
-      } else {
-        Book(p, QRectF(x, y - h, w, h), QColor(rng.Int(90, 160), rng.Int(50, 100), rng.Int(30, 70)), rng);
-        x += w + 1;
-      }
-    }
-  }
+  // Everything is chosen and placed before the first item is drawn, so the shading's own draws
+  // cannot change the arrangement.
+  constexpr double kMargin = 8, kClear = 16;
+  Rng rng(seed);
+  std::vector<ShelfItem> items;
+  if (clearAt < 0) {
+    FillStretch(items, left + kMargin, right - kMargin, rng);
+  } else {
+    FillStretch(items, left + kMargin, clearAt - kClear, rng);
+    FillStretch(items, clearAt + kClear, right - kMargin, rng);
+  }
+  for (const ShelfItem& item : items) DrawItem(p, item, y, rng);
 }
 
 QImage Background() {
@@ -113,8 +179,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawRoom(p, kW, kH, {.horizon = 470, .torchX = -1, .wall = QColor(200, 190, 170), .floor = QColor(180, 170, 150)},
            201, 0);
-  // One generator runs through the hatching and all five shelves in this order, so adding or
-  // moving a shelf reshuffles the items of the shelves after it.
+  // This generator serves the hatching and the heap of skulls. The shelves have seeds of their
+  // own, so that changing one leaves everything else as it is.
   Rng rng(202);
   // A deep arched niche in the wall, and the shelves of a forgotten study.
   QPainterPath niche;
@@ -127,17 +193,19 @@
   // Only the part of the niche inside a tall oval centred on its right edge, x = 520, is hatched,
   // which shades that side.
   Hatch(p, niche.intersected(Oval(QPointF(520, 300), 90, 500)), 75, 4, 0.8, QColor(20, 10, 0, 120), rng);
-  Shelf(p, 310, 512, 170, rng);
-  Shelf(p, 310, 512, 290, rng);
-  Shelf(p, 310, 512, 410, rng);
-  Shelf(p, 20, 280, 150, rng);
-  Shelf(p, 20, 280, 330, rng);
-  // Chains hanging from the wall.
+  // Chains hanging from the wall. They come before the shelves, so the books stand in front.
   for (double x : {60.0, 230.0}) {
     // Nine links 11 pixels apart from y = 200, alternating 4 and 2.5 wide, so every other link
     // reads as seen edge-on.
     for (int i = 0; i < 9; ++i) Ink(p, Oval(QPointF(x, 200 + i * 11), i % 2 ? 2.5 : 4, 6), 1.4);
   }
+  Shelf(p, 310, 512, 170, 204);
+  Shelf(p, 310, 512, 290, 205);
+  Shelf(p, 310, 512, 410, 206);
+  Shelf(p, 20, 280, 150, 207);
+  // The lower shelf on the left keeps a place free for the candle.
+  const QPointF candle(250, 330);
+  Shelf(p, 20, 280, candle.y(), 208, candle.x());
   // A heap of skulls on the floor.
   for (int i = 0; i < 26; ++i) {
     // Rows hold 11, 8, 5 and 2 skulls (11 + 8 + 5 + 2 = 26), making a pyramid.
@@ -149,8 +217,8 @@
     const double y = 560 - row * 28 + rng.Range(-3, 3);
     SkullShape(p, QPointF(x, y), rng.Range(14, 17), Pal::Bone);
   }
-  // A candle burning on the lowest shelf.
-  Candle(p, QPointF(250, 330), 10, 26, 0.5);
+  // The candle burning in its free place on the shelf.
+  Candle(p, candle, 10, 26, 0.5);
   // The painter must be ended before Fade and Grain write the pixels directly.
   p.end();
   Fade(image, 0.36);
